The world-space UI tests do not treat the four pooled kinds alike. Enemy bars are checked most closely. The power bar's position and scale after a return are not checked, and neither is growth of the power bar and sniper icon pools. When the UI state changes, only one existing enemy bar is followed, so an item of another kind, or a free one, could stay on screen in a menu unnoticed. Please hold enemy bars, power bars, damage numbers and sniper icons to the same expectations for growth, reuse and visibility, keeping the present checks.

The pool hands out four kinds of item: enemy health bars, player power bars, damage numbers and sniper icons. The header of `WorldSpaceUIPool` promises the same treatment for all of them: items are made under the pool's object when first needed, a free item waits at (9999, 9999), and a state change shows or hides every item of the four pools. The tests should state that promise per kind, and at the moment they state it mostly for the enemy bar.

The clearest gap is in the battle-state test. It makes one enemy bar, `early`, while nothing is on screen, and in each round it compares `early->Owner().ActiveSelf()` with `s.shown`. The tooltip and the icon in the same loop are requested after the state change, so their checks cover what a request returns and not whether an item that already existed was switched. If `OnStateChanged` left out the loop over `PlayerBarsPool`, `early` would still be switched and the checks in these lines would still pass.

The consequence for a player would be visible. A power bar on screen when the battle is paused would remain on top of the pause panel, although the enemy bars had gone. The pools are separate vectors, so forgetting one of them is an easy mistake to make when `OnStateChanged` is reworked, and a test that watches a single vector cannot catch it.

I therefore want a check that walks all four public vectors and compares every item's `ActiveSelf()` with the expected value. An alternative is one more named pointer per kind beside `early`, each with its own comparison. That follows four items, but it misses those that pile up over the rounds and those that are free. The walk covers whatever the pools hold at that moment, and the item's index in the failure message says which one is wrong.

A walk over an empty vector passes without proving anything, so `ExpectSwitched` also fails on an empty pool. This means the test has to put at least one item of each kind into the pools before the first walk. I do that while the pool is still hidden, which has the useful side effect of checking that a power bar, a number and an icon made in that condition start switched off, as `early` does.

Free items deserve an explicit case. The header says that every item is shown or hidden, without excepting the free ones. I request a second enemy bar, `spare`, and return it with `SetPoolStatus(true)` before the loop. No round asks for an enemy bar, so `spare` remains free throughout. Each round then checks that it is switched with the rest, that `IsInPool` is still true and that it is still at (9999, 9999). Being shown must not be confused with being handed out.

Take the round for `State::BattlePause`, where `s.shown` is false, and suppose the power bars were not switched. Under the present lines `early` reports false, the tooltip and icon requested in that round report false, and the round passes. Under the new lines the power bar made before the loop was shown by the preceding `State::CampaignBattle` round and would still report true, so the walk fails under the trace "power bars" with "item 0".

The damage number made before the loop needs some thought, because its life is 1.2 s and each round runs 0.7 s of frames. It may be in flight in one round and back in its pool in a later one, and a later request may receive it again. None of this affects the walk, which compares only the active flag and makes no claim about which numbers are in use.

The second gap is the return to the pool. The bars test gives the enemy bar a scale of {2, 2} and expects {1, 1} afterwards, and it also expects the enemy bar and the icon to be parked. For the power bar, the lines there set a value of 0.8 and later expect 1.0, but its place and scale are not compared. I put it at {7, -2} with a scale of {0.5, 3} and confirm that the position took effect. After the return I expect {1, 1} and {9999, 9999}.

Both bar classes inherit `SetPoolStatus` from `PooledBarView`, so these expectations hold already. They are still worth having, because the shared base is an implementation choice. If `PlayerPowerBar` later gets a reset of its own that only refills the bar, the present comparison of its value with 1.0 passes, whereas the comparison of its scale would find {0.5, 3} instead of {1, 1} and fail.

The third gap is growth and reuse. Here I prefer one helper that takes the pool's vector and a callable which requests an item, because the rule is identical for the four kinds and four handwritten copies would drift apart. `CheckGrowthAndReuse` makes two items, frees the second and expects the next request to return exactly that one. The first is still in use, so no other existing item may be handed out. An item returned while the first was free would not distinguish reuse of a free item from always returning the front of the vector.

With both items free again, two more requests must give two different items while the vector stays at size 2, and one further request must bring it to 3 with an item that is neither of the first two. I deliberately do not require an order between the two free items. The header promises reuse but no order, and a test for all four kinds should not turn an assumption into a requirement. The parent check belongs in the same helper, since each item should hang under the pool's object, whichever request made it.

The parked position in the helper is compared with a tolerance of 0.01, because the helper also serves damage numbers, which are moved along a line. The exact comparisons for the enemy bar and the icon in the bars test remain as they are, and the new one for the power bar is exact as well. The helpers use template parameters for the container and the callable, so they need no further header, and they call `SetPoolStatus`, `IsInPool` and `Owner()`, which all four item types provide.

Finally, the test without a state machine asks only for an enemy bar and a damage number. I add the power bar and the sniper icon there, so that showing everything by default is stated for the four kinds as well. No production code has to change, because these are expectations the pool's documented behaviour already meets. What they pin down is that a kind cannot fall out of the common rules without the failing trace naming it.

@@ -35,6 +35,60 @@
         return *_pool;
     }
     static Vec2 At(const engine::Component& c) { return c.Owner().GetTransform().Position(); }
+
+    // Compares every item of one pool, in use or free, with the expected visibility. An empty pool
+    // fails, because a walk over no items would prove nothing.
+    template <class Items>
+    static void ExpectSwitched(const char* name, const Items& items, bool shown) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->Owner().ActiveSelf(), shown) << "item " << i;
+    }
+    static void ExpectAllSwitched(const WorldSpaceUIPool& pool, bool shown) {
+        ExpectSwitched("enemy bars", pool.EnemyBarsPool, shown);
+        ExpectSwitched("power bars", pool.PlayerBarsPool, shown);
+        ExpectSwitched("damage numbers", pool.TooltipsPool, shown);
+        ExpectSwitched("sniper icons", pool.SniperIconPool, shown);
+    }
+
+    // Takes one pool, unused so far, through growth and reuse. `items` is the pool's own list and
+    // `get` asks the pool for an item of that kind.
+    template <class Items, class Get>
+    static void CheckGrowthAndReuse(const char* name, const WorldSpaceUIPool& pool, const Items& items, Get get) {
+        SCOPED_TRACE(name);
+        auto* first = get();
+        auto* second = get();
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_EQ(first->Owner().Parent(), &pool.Owner());
+        EXPECT_EQ(second->Owner().Parent(), &pool.Owner());
+
+        // The first stays in use, so the next request can only be served by the second.
+        second->SetPoolStatus(true);
+        EXPECT_TRUE(second->IsInPool);
+        EXPECT_FALSE(first->IsInPool);
+        EXPECT_NEAR(At(*second).x, 9999.0f, 1e-2f);
+        EXPECT_NEAR(At(*second).y, 9999.0f, 1e-2f);
+        EXPECT_EQ(get(), second);
+        EXPECT_FALSE(second->IsInPool);
+        EXPECT_EQ(items.size(), 2u);
+
+        // With both free, two requests use them up in whichever order, and one more makes a new
+        // item.
+        first->SetPoolStatus(true);
+        second->SetPoolStatus(true);
+        auto* third = get();
+        auto* fourth = get();
+        EXPECT_NE(third, fourth);
+        EXPECT_EQ(items.size(), 2u);
+        auto* fresh = get();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, first);
+        EXPECT_NE(fresh, second);
+        EXPECT_EQ(items.size(), 3u);
+    }
 
     WorldSpaceUIPool* _pool = nullptr;
 };
@@ -150,6 +204,16 @@
     EXPECT_EQ(b->Text->text, "<sprite index=9>24");
 }
 
+// One rule for the four kinds: a free item is handed out before a new one is made, and the items
+// hang under the pool's object.
+TEST_F(WorldUITest, EachOfTheFourPoolsReusesFreeItemsAndGrowsWhenNoneIsFree) {
+    WorldSpaceUIPool& pool = Pool();
+    CheckGrowthAndReuse("enemy bars", pool, pool.EnemyBarsPool, [&] { return pool.GetEnemyBar(); });
+    CheckGrowthAndReuse("power bars", pool, pool.PlayerBarsPool, [&] { return pool.GetPlayerBar(); });
+    CheckGrowthAndReuse("damage numbers", pool, pool.TooltipsPool, [&] { return pool.GetTooltip({0, 0}, "1"); });
+    CheckGrowthAndReuse("sniper icons", pool, pool.SniperIconPool, [&] { return pool.GetSniperIcon(); });
+}
+
 TEST_F(WorldUITest, BarsAndIconsComeBackParkedFullAndUnscaled) {
     WorldSpaceUIPool& pool = Pool();
     EnemyHealthBar* enemy = pool.GetEnemyBar();
@@ -167,6 +231,10 @@
     enemy->SetValue(0.3f);
     enemy->ThisRectTransform->localScale = {2, 2};
     power->SetValue(0.8f);
+    power->SetPosition({7, -2});
+    power->ThisRectTransform->localScale = {0.5f, 3};
+    EXPECT_EQ(At(*power), (Vec2{7, -2}));
+    EXPECT_FLOAT_EQ(power->Bar->Value(), 0.8f);
     icon->SetPosition({-4, 1});
     EXPECT_EQ(At(*enemy), (Vec2{2, 3}));
     EXPECT_FLOAT_EQ(enemy->Bar->Value(), 0.3f);
@@ -181,6 +249,8 @@
     EXPECT_FLOAT_EQ(enemy->Bar->Value(), 1.0f);
     EXPECT_FLOAT_EQ(power->Bar->Value(), 1.0f);
     EXPECT_EQ(enemy->ThisRectTransform->localScale, (Vec2{1, 1}));
+    EXPECT_EQ(power->ThisRectTransform->localScale, (Vec2{1, 1}));
+    EXPECT_EQ(At(*power), (Vec2{9999, 9999}));
     EXPECT_EQ(At(*enemy), (Vec2{9999, 9999}));
     EXPECT_EQ(At(*icon), (Vec2{9999, 9999}));
 
@@ -221,6 +291,15 @@
     EnemyHealthBar* early = pool.GetEnemyBar();
     ASSERT_NE(early, nullptr);
     EXPECT_FALSE(early->Owner().ActiveSelf());
+    // The other three kinds are made while hidden too. A second enemy bar goes straight back to
+    // its pool, so the walk over the pools always meets an item that is free.
+    ASSERT_NE(pool.GetPlayerBar(), nullptr);
+    ASSERT_NE(pool.GetTooltip({0, 0}, "1"), nullptr);
+    ASSERT_NE(pool.GetSniperIcon(), nullptr);
+    EnemyHealthBar* spare = pool.GetEnemyBar();
+    ASSERT_NE(spare, nullptr);
+    spare->SetPoolStatus(true);
+    ExpectAllSwitched(pool, false);
 
     const struct {
         State state;
@@ -237,11 +316,18 @@
         ASSERT_EQ(machine->CurrentState, s.state);
         EXPECT_EQ(pool.IsShown(), s.shown);
         EXPECT_EQ(early->Owner().ActiveSelf(), s.shown);
+        // Every item made so far is switched, those of the earlier rounds included.
+        ExpectAllSwitched(pool, s.shown);
+        // Being switched on does not take the free bar out of its pool.
+        EXPECT_TRUE(spare->IsInPool);
+        EXPECT_EQ(At(*spare), (Vec2{9999, 9999}));
         // Items made now follow the state too.
         TooltipView* tip = pool.GetTooltip({0, 0}, "1");
         StaticTooltipView* icon = pool.GetSniperIcon();
+        PlayerPowerBar* power = pool.GetPlayerBar();
         EXPECT_EQ(tip->Owner().ActiveSelf(), s.shown);
         EXPECT_EQ(icon->Owner().ActiveSelf(), s.shown);
+        EXPECT_EQ(power->Owner().ActiveSelf(), s.shown);
     }
     pool.Owner().Destroy();
     Frame();
@@ -257,6 +343,8 @@
     EXPECT_TRUE(pool.IsShown());
     EXPECT_TRUE(pool.GetEnemyBar()->Owner().ActiveSelf());
     EXPECT_TRUE(pool.GetTooltip({0, 0}, "5")->Owner().ActiveSelf());
+    EXPECT_TRUE(pool.GetPlayerBar()->Owner().ActiveSelf());
+    EXPECT_TRUE(pool.GetSniperIcon()->Owner().ActiveSelf());
 }
 
 }  // namespace
